The details of a model carry no context length when the server's `model_info` holds no usable one, even if the same answer states a `num_ctx` in the model's `parameters` text. The interface then has to treat the length as unknown although the server has just sent a usable figure. In that case, please report the configured `num_ctx` as the context length. A length found in `model_info` must still take precedence, and a `num_ctx` that is not a positive whole number should leave the length empty, without turning the answer into an error.

`fetch_ollama_model_info` has one source for the context length. If the answer has a `model_info` member, `info.context_length` becomes whatever `context_length_of` returns for it, and otherwise it stays empty. By its declared contract, that function looks for the first key ending in ".context_length" and accepts only a non-negative integer there. If the key is absent or its value unusable, the length is simply unknown, and nothing else in the answer is consulted.

The same answer can hold a second figure. Ollama's show request also returns `parameters`, a text with one parameter per line: the name, some white space, then the value. A model configured with its own context window has a `num_ctx` line there. That is not the same quantity as the architecture's length, because it says how much context the model is set up to run with. When the architecture's length is missing, though, it is a far better answer than none, so the need is for a second choice and not for a different first choice.

Take an answer whose `model_info` is {"general.architecture":"llama"} and whose `parameters` text has the lines `temperature 0.7` and `num_ctx 8192`. Today `info.context_length` ends up empty, because no key of `model_info` has the suffix. With the fallback it becomes 8192. If `model_info` instead holds {"llama.context_length":131072} and the text says `num_ctx 4096`, the result is 131072 both before and after, because the text is consulted only when `info.context_length` is still empty.

I considered teaching `context_length_of` about `num_ctx`, but it is a public function that receives only the `model_info` value, and its tests pin what it returns for that value alone. The parameters text is a sibling member, so passing it in would change a signature that other files rely on. The place that holds the whole answer is `fetch_ollama_model_info`, and the order of preference belongs there. Taking the smaller or larger of the two figures is another option, but it would alter lengths that are reported correctly today, so I leave it out.

Reading the text needs a little care. Searching for the substring "num_ctx" would also match a longer parameter name, or a stop sequence that happens to contain those characters. I go line by line and split each line with `split_whitespace`, which copes with column padding and with a trailing carriage return. A line counts only if its first word is exactly `num_ctx`. The first such line decides, which matches the first-key rule of `context_length_of`, and it must consist of the name and one value. A line such as `num_ctx 4096 8192` is ambiguous, so it yields nothing.

For the number itself I prefer `std::from_chars` to `std::stoull`. The latter throws on bad input, accepts a leading minus sign by wrapping the value around, and stops quietly at the first character that is not a digit. With `from_chars` into an unsigned 64-bit value, "-1" is refused outright, an overflow comes back as an error code, and comparing the returned pointer with the end of the text rejects "4096.0" and "4k". This needs `<charconv>`, plus `<system_error>` for `std::errc` and `<string_view>` for the slices.

Zero deserves its own decision. A `num_ctx 0` line parses as a number, but a context of zero tokens tells the reader less than an empty length does, so the fallback refuses it. I apply that rule only to the text. A zero that `context_length_of` returns from `model_info` is still a present value in the optional, so it stays as it is today and the fallback does not run. Changing that would go beyond the need.

Leniency carries over to the new source. `string_member` returns nothing when `parameters` is missing or is not a string, and then the length remains empty while the capabilities already gathered are kept. There is no new error path, and no further request is sent. The slices produced while scanning point into the string held by the local optional, and that string outlives the call. What leaves the helper is a plain integer, so nothing can dangle.

Callers see one difference: a length where there used to be none. The command code passes the info straight to `to_json`, so the interface probably starts showing a figure for such models without further work. It still has to be checked that no reader takes this number strictly as the architecture's maximum. If one does, the configured window is probably a cautious value for it.

Tests should cover the fallback with padded columns, the precedence of `model_info`, and the case where the matching key in `model_info` holds a string and the text supplies the number. They should also pin an empty length for "0", "-1", "4096.0", a value too large for 64 bits, and a name such as `num_ctx_extra`. An answer without `parameters` must keep an empty length. The opening comment of the file says that a mistyped field simply becomes empty, so it should mention this one exception.

@@ -3,9 +3,14 @@
  * answers into plain structs and then into JSON for the interface. Requests go through fetch_body;
  * a transport failure, an error status and unreadable JSON all come back as one error text. Single
  * fields are read leniently: a missing or mistyped one becomes empty, null or zero, and the rest
- * of the answer is still used.
+ * of the answer is still used. The one field with a second source is the context length of a model:
+ * when `model_info` does not give it, the `num_ctx` among the model's parameters is taken.
  */
 #include "ollama/ollama_api.hpp"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "core/text.hpp"
 #include "ollama/ollama_url.hpp"
@@ -30,6 +35,34 @@
   auto it = obj.find(key);
   if (it == obj.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// Reads a text that is wholly one decimal number above zero: "4096" passes, while "0", "-1",
+// "4096.0", "4k" and a number too large for 64 bits give nothing.
+std::optional<std::uint64_t> positive_of_text(std::string_view s) {
+  std::uint64_t value = 0;
+  const char* const end = s.data() + s.size();
+  const auto [stop, code] = std::from_chars(s.data(), end, value);
+  if (code != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Finds the configured context length in a `parameters` text, which has one parameter per line:
+// the name, white space, the value. "temperature 0.7\nnum_ctx 8192" gives 8192. The name must be
+// the whole first word, so "num_ctx_extra 1" is passed over. The first `num_ctx` line decides; if
+// it does not hold exactly one usable value, the result is empty.
+std::optional<std::uint64_t> num_ctx_of(std::string_view parameters) {
+  while (!parameters.empty()) {
+    const std::size_t eol = parameters.find('\n');
+    const auto words = split_whitespace(parameters.substr(0, eol));
+    if (!words.empty() && words[0] == "num_ctx") {
+      if (words.size() != 2) return std::nullopt;
+      return positive_of_text(words[1]);
+    }
+    if (eol == std::string_view::npos) break;
+    parameters.remove_prefix(eol + 1);
+  }
+  return std::nullopt;
 }
 
 Result<json> parse_body(const std::string& body) {
@@ -125,6 +158,9 @@
   return std::nullopt;
 }
 
+// Asks /api/show about one model. The context length comes from `model_info`, where the server
+// describes the architecture. Without a usable length there, the `num_ctx` that the model is
+// configured with stands in for it; with neither, the length stays empty.
 Result<OllamaModelInfo> fetch_ollama_model_info(HttpClient& http, const std::string& base, const std::string& model,
                                                 const OllamaLimits& limits) {
   HttpRequest req;
@@ -147,6 +183,9 @@
       for (const auto& c : *it)
         if (c.is_string()) info.capabilities.push_back(c.get<std::string>());
     if (auto it = j.find("model_info"); it != j.end()) info.context_length = context_length_of(*it);
+    // Any length from `model_info` is kept, even one that differs from `num_ctx`.
+    if (!info.context_length)
+      if (auto parameters = string_member(j, "parameters")) info.context_length = num_ctx_of(*parameters);
   }
   return info;
 }
